A chat service option whose value was left out goes unnoticed when another option follows it. The next option's name is taken as the value, so the service either gets wrong settings or complains about an innocent argument. An empty value for --script, --upstream or --cloud-keys, as an unset shell variable produces, is also accepted, although --key and --model refuse one. Both mistakes should be usage errors that name the option lacking its value. It is fine that a value spelled exactly like one of our options, including --help and -h, is then refused. Other values that begin with a dash must keep working.

The parsing loop treats a value as missing in just one situation: the flag is the last argument, so `i + 1 >= argc` holds. In every other situation it runs `argv[++i]` and takes whatever stands there. It never asks whether that argument is itself one of the flags it has just compared against. The usual way to forget a value is in the middle of a command line, and there the check does not help.

The worst outcome is a command line that parses without complaint. With `--upstream --key --model m1`, the loop stores `--key` in `options.upstream`, moves on to `--model`, and stores `m1` as a model. The result is a successful `Options` with a nonsense upstream and no key, although the user typed `--key`. Whatever fails later probably fails while using that upstream, which is a long way from the actual mistake.

The other outcome is an error that blames the wrong argument. With `--key --model m1`, the key list receives `--model`, and the loop then reaches `m1` as if it were a flag. The user reads `unknown option "m1"`, although `m1` is the one argument that is fine. With the new check, the same input stops at the first flag and says `--key needs a value, not the option "--model"`, followed by the usage text. The first example likewise stops at `--upstream` and names `--key` as the option standing in the value's place.

Empty values are the same mistake in a different form. A start script that passes `--upstream "$URL"` with the variable unset hands over an empty string. The branches for `--model` and `--key` refuse that, but `--upstream` and `--cloud-keys` assign it directly. Since these members are `std::optional<std::string>`, an empty string is not the same as leaving the option out: the optional is engaged and holds nothing useful. `--script` is the same kind of option and needs the same treatment. Under the new code `--upstream ""` gives `--upstream needs a non-empty value`.

I considered refusing any value that begins with a dash, which is a shorter test. It would also reject values that are legitimate today, such as a bearer key or a file name that happens to start with `-`. So I compare the argument with the exact spellings the parser knows. A model called `--draft` is still taken as a value, while `--model` in that position is not. The price is that a key spelled exactly like one of our flags can no longer be given, which I accept because a forgotten value is by far the likelier reading. A file with such a name can still be passed as a path with `./` in front.

That comparison needs the list of flags that take a value, and today the list exists only as a chain of `!=` conditions in the unknown-option test. Writing a second chain for the value check would let the two drift apart when a flag is added. I therefore put the names in one array, `value_flags`, and let `takes_value` answer both questions from it. The help spellings get the same treatment through `is_help_flag`, because `--upstream --help` should not store `--help` as a URL either. That input becomes a missing-value error, and since its text ends with the usage, the user still sees the help they asked for.

The checks on the value itself go into `read_value`, which looks at the argument after `argv[i]` and returns either the value or the error text. It does not move the index; the loop advances `i` only once a value has been accepted. With the empty check in that one place, the separate checks in the `--model` and `--key` branches become redundant and can go. Their messages keep the exact wording, because the flag name followed by ` needs a non-empty value` produces the same strings, still without the usage text.

`--listen` is the one exception to the empty check. Its value goes to `parse_listen`, which reports on the format of what it gets, so I let an empty string through to it and its answer for that input stays as it is. A flag name after `--listen` is caught earlier, however, because there the problem is a missing value rather than a badly written address.

For the caller in `main.cpp` nothing changes in shape. `parse_options` keeps its signature and still returns either the options or the text to print before exiting with a usage error. The order of checks within one flag also holds: help first, then an unknown option, then the value. A flag at the very end of the line keeps its present message, `needs a value` plus the usage.

A test should pin down `--upstream --key --model m1` as an error that mentions both `--upstream` and `--key`, and do the same for a value of `-h`. It should check that an empty string is refused for `--script`, `--upstream` and `--cloud-keys`, and that the two existing messages for `--model` and `--key` are unchanged. Finally, it should confirm that `--key -abc` still yields a key of `-abc`, so that nobody later widens the check to every leading dash.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into Options, refusing unknown flags, flags without a value and listen
- * addresses off the loopback interface. parse_listen splits HOST:PORT, taking a bracketed IPv6
- * host, and writes host and port into the options only after both pass their checks.
+ * addresses off the loopback interface. A flag directly followed by another known flag counts as
+ * one without a value. parse_listen splits HOST:PORT, taking a bracketed IPv6 host, and writes
+ * host and port into the options only after both pass their checks.
  */
 #include "options.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include "text.hpp"
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+// The flags that take a value. The list serves two checks: whether a flag is known, and whether the
+// argument after a flag is really the next flag, the value having been forgotten.
+constexpr std::array<std::string_view, 6> value_flags = {
+    "--listen", "--script", "--upstream", "--key", "--model", "--cloud-keys",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::find(value_flags.begin(), value_flags.end(), arg) != value_flags.end();
+}
+
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// REQUIRES: i < argc, and argv[i] is one of value_flags. Returns the value that follows the flag, or
+// the text of the usage error.
+std::expected<std::string, std::string> read_value(int argc, char** argv, int i) {
+  std::string_view flag = argv[i];
+  if (i + 1 >= argc) return std::unexpected(cat(flag, " needs a value\n", usage_text));
+  std::string value = argv[i + 1];
+  // Only the exact spelling of a flag is refused: a key or a file name may begin with a dash.
+  if (takes_value(value) || is_help_flag(value))
+    return std::unexpected(cat(flag, " needs a value, not the option \"", value, "\"\n", usage_text));
+  // parse_listen has its own message for an empty address.
+  if (value.empty() && flag != "--listen") return std::unexpected(cat(flag, " needs a non-empty value"));
+  return value;
+}
 
 std::expected<void, std::string> parse_listen(std::string_view text, Options& options) {
   std::string host;
@@ -59,16 +88,16 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
-    if (flag == "--help" || flag == "-h") return std::unexpected(std::string(usage_text));
+    if (is_help_flag(flag)) return std::unexpected(std::string(usage_text));
     // Every known flag takes exactly one value, so an unknown flag is refused before any value is
     // consumed.
-    if (flag != "--listen" && flag != "--script" && flag != "--upstream" && flag != "--key" && flag != "--model" &&
-        flag != "--cloud-keys")
-      return std::unexpected(cat("unknown option \"", flag, "\"\n", usage_text));
-    if (i + 1 >= argc) return std::unexpected(cat(flag, " needs a value\n", usage_text));
+    if (!takes_value(flag)) return std::unexpected(cat("unknown option \"", flag, "\"\n", usage_text));
+    auto following = read_value(argc, argv, i);
+    if (!following) return std::unexpected(following.error());
+    ++i;
     // --listen, --script, --upstream and --cloud-keys keep the last value given, while --model and
     // --key collect one entry per use.
-    std::string value = argv[++i];
+    const std::string& value = *following;
     if (flag == "--listen") {
       if (auto ok = parse_listen(value, options); !ok) return std::unexpected(ok.error());
     } else if (flag == "--script") {
@@ -76,13 +105,11 @@
     } else if (flag == "--upstream") {
       options.upstream = value;
     } else if (flag == "--model") {
-      if (value.empty()) return std::unexpected(std::string("--model needs a non-empty value"));
       options.models.push_back(value);
     } else if (flag == "--cloud-keys") {
       options.cloud_keys = value;
     } else {
       // Only --key reaches this branch, every other accepted flag having been matched above.
-      if (value.empty()) return std::unexpected(std::string("--key needs a non-empty value"));
       options.keys.push_back(value);
     }
   }
